The JPEG tests check grey pictures only lightly. The round trip over several sizes, the comparison with Qt, the EXIF checks and the damaged-file cases all start from a colour picture. A grey JPEG is an ordinary picture to measure, so a fault that affects only single-channel files could go unnoticed. Please have grey pictures go through the same sizes, the quality and resolution settings, EXIF across two saves, and files that are cut short, claim 3000 x 3000 or have zero width. Also check that a grey file opened for measuring comes back as 24-bit with the same pixels. Keep the existing colour checks.

The round-trip test loops over five sizes, builds each picture with gradient(w, h) and then expects back.GetBpp() to be 24u. Every iteration is therefore a three-channel picture. The quality test does look at a grey picture, but it ends by sampling two pixels, (3, 9) and (3, 0), with a tolerance of two levels. A grey decode that went wrong at the right edge, or only at some other size, would pass that check.

This matters because grey is a real input to the program. readPictureToMeasure is documented as widening grey and palette pictures to 24 bits, and its header calls a grey JPEG an ordinary picture to measure. A single-channel file has a different row layout from a colour file, both in the encoder's input and in the decoded DIB. Stride and padding mistakes can therefore exist in one kind and not in the other.

The first thing I need is a grey counterpart to gradient. I could call Create with a depth of 8, then SetGrayPalette and SetPixelIndex, but I prefer to fill a Format_Grayscale8 QImage, convert it to Indexed8 and hand that to CreateFromQImage. CreateFromQImage promises that indexed pictures keep their depth, and this is also how a grey Qt picture reaches the container.

The grey level is x * 128 / width + y * 127 / height, with y counted from the top of the QImage. It varies in both directions, so swapped or shifted rows and columns show up, and it stays smooth enough for JPEG's loss to remain small. For 33 x 17, the pixel at x = 16, y = 8 gets 62 + 59 = 121. For 48 x 32, the last pixel gets 125 + 123 = 248, so the sum always fits in a byte.

For the round trip I extend the list of cases instead of copying the test. Each entry becomes a width, a height and a depth, and the depth selects greyGradient or gradient. The body compares red, green and blue through GetPixelColor, which should work for both depths because a palette picture resolves its index to a colour. The comparison with Qt then also applies to grey without a second copy of the loops.

Take the entry for 33 x 17. Today it appears once, builds a colour gradient and expects a depth of 24. With the new list it appears twice: {33, 17, 24} behaves as before, while {33, 17, 8} builds the grey gradient and expects the decoded picture to report 8. I also assert the depth of the source picture, so a helper that quietly produced 24 bits could not make the grey half meaningless. A SCOPED_TRACE names the depth, since width and height alone no longer identify a failing case.

The quality and resolution checks get a grey section after the two sampled pixels. A 64 x 48 grey gradient is encoded at the default quality, then at quality 20 with the horizontal resolution set to 300. The second file must be smaller, and decoding it must give 8 bits and 300 dpi. I use the gradient at this size because even its few nonzero coefficients per block leave quantisation something to remove. On a tiny picture the headers would dominate the file size and the comparison would say little.

For EXIF, the container promises to write the raw block back on a JPEG save, without any condition on depth. The existing test follows the block through two colour files, so I do the same with a grey picture: save, load, save again, load again. The depth is checked after each load. I do not call Negative on the grey picture, because inverting a palette picture may change the palette itself, and what the encoder then does with a reversed palette is a separate question. These checks go before the lookup of the identify tool, so they run on machines without it.

Opening a grey file for measuring deserves its own test, because it joins the JPEG decoder to the widening step. I save a grey picture, decode it once as a plain CxImage and once through readPictureToMeasure, and count the pixels whose red, green or blue differ. The first must be 8-bit, the second 24-bit, and the count must be zero. Comparing with the decoded file and not the source picture keeps JPEG loss out of it, so equality can be exact.

I compare the three channels separately in that test instead of using RgbQuad's operator==. That operator also compares the reserved byte, which comes from a palette entry in one picture and has no stored counterpart in a 24-bit pixel. The test is about colour, so a difference in the unused byte should not decide it.

The damaged-file test currently searches the colour bytes for the FF C0 marker inline, and withSize copies those same bytes by capture. Neither can be used on a second file. I move the search into frameOffset and let withSize take the file it should alter. The assertion that the marker offset is greater than zero stays, and the grey file gets the same one, because patching at offset 0 would damage the wrong bytes.

Three grey cases join the list. Half a file should end with "Premature end of JPEG file", and a claimed 3000 x 3000 frame with "Corrupt JPEG data: premature end of data segment", the same texts as in colour. For the latter, withSize writes 0x0B and 0xB8 into both the height and width fields, while the scan data still covers only 48 x 32. A zero width must fail with some non-empty text, as its colour twin does. The messages describe running out of input, which does not depend on the number of channels.

I leave the 60000 x 60000 claim in colour only. A grey picture of that size needs about a third of the memory, and whether it hits the same limit depends on the value of CXIMAGE_MAX_MEMORY, which I would have to check first. The 3000 x 3000 grey frame is safe in this respect, since it needs less memory than the colour frame that already passes the limit.

No program code changes, so callers notice nothing. Two comments need attention: the opening description should mention the grey coverage and the measuring check, and the remark about "the three cases with a known text" would become wrong once two more cases carry one. The loss bound of 8 levels and the Qt tolerance of 2 remain as they are and now apply to grey as well.

@@ -1,7 +1,8 @@
 /*
- * Encodes CxImage pictures to JPEG and decodes them again, checking size, depth, bounded loss
- * against the source and agreement with Qt's own decoder. It then checks quality, resolution and
- * grey pictures. EXIF blocks are followed through a file save and load, a second save after an
+ * Encodes colour and grey CxImage pictures to JPEG and decodes them again, checking size, depth,
+ * bounded loss against the source and agreement with Qt's own decoder. It then checks quality and
+ * resolution for both kinds. A grey file opened for measuring must come back as 24-bit with the
+ * same pixels. EXIF blocks are followed through a file save and load, a second save after an
  * edit, an outside reader and a BMP encode. Rendered 32-bit pictures written by
  * saveRenderedPicture must match the container's JPEG byte for byte. Misnamed and damaged files
  * must either fall back to detection or fail with the expected error text.
@@ -41,6 +42,28 @@
   return image;
 }
 
+// The grey counterpart: an 8-bit palette picture whose level rises with x and from the top row down.
+CxImage greyGradient(uint32_t width, uint32_t height) {
+  QImage levels(static_cast<int>(width), static_cast<int>(height), QImage::Format_Grayscale8);
+  for (uint32_t y = 0; y < height; ++y) {
+    uchar* row = levels.scanLine(static_cast<int>(y));
+    // The two parts stay below 128 and 127, so their sum fits in a byte.
+    for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<uchar>(x * 128 / width + y * 127 / height);
+  }
+  CxImage image;
+  image.CreateFromQImage(levels.convertToFormat(QImage::Format_Indexed8));
+  return image;
+}
+
+// The offset of the first FF C0 marker, the baseline start-of-frame segment. Offset 0 holds the
+// start-of-image marker, so 0 means that no frame marker was found.
+size_t frameOffset(const std::vector<uint8_t>& jpeg) {
+  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
+  }
+  return 0;
+}
+
 // A minimal EXIF block: TIFF header and IFD0 with one Make entry.
 std::vector<uint8_t> exifBlock() {
   static const uint8_t kBlock[] = {'E',  'x',  'i', 'f', 0,   0,   'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,  // one entry
@@ -53,9 +76,18 @@
 TEST(CxImageJpg, RoundTripsAtSeveralSizesAndMatchesQt) {
   // The sizes include 1 x 1 and widths and heights that are not multiples of 8 or 16, so partial
   // JPEG blocks at the right and bottom edges are exercised.
-  for (const auto& [w, h] :
-       std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {7, 5}, {16, 16}, {33, 17}, {640, 480}}) {
-    CxImage image = gradient(w, h);
+  struct Picture {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bpp;
+  };
+  // Every size runs in colour and in grey, which is stored as one channel and decodes to 8 bits.
+  for (const auto& [w, h, bpp] :
+       std::vector<Picture>{{1, 1, 24}, {7, 5, 24}, {16, 16, 24}, {33, 17, 24}, {640, 480, 24},
+                            {1, 1, 8},  {7, 5, 8},  {16, 16, 8},  {33, 17, 8},  {640, 480, 8}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << bpp << " bits");
+    CxImage image = bpp == 8 ? greyGradient(w, h) : gradient(w, h);
+    ASSERT_EQ(image.GetBpp(), bpp);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(image.Encode(bytes, CxImage::kTypeJpg)) << image.GetLastError();
     CxImage back(bytes.data(), bytes.size(), CxImage::kTypeJpg);
@@ -63,7 +95,7 @@
     EXPECT_EQ(back.GetType(), CxImage::kTypeJpg);
     ASSERT_EQ(back.GetWidth(), w);
     ASSERT_EQ(back.GetHeight(), h);
-    EXPECT_EQ(back.GetBpp(), 24u);
+    EXPECT_EQ(back.GetBpp(), bpp);
     // Qt decodes the same bytes independently, as a cross-check on the decoded pixels.
     const QImage qt = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "JPG");
     ASSERT_FALSE(qt.isNull());
@@ -122,6 +154,19 @@
   // bottom row (grey 180). Two levels of loss are allowed.
   EXPECT_NEAR(back.GetPixelColor(3, 9).red, 0, 2);
   EXPECT_NEAR(back.GetPixelColor(3, 0).red, 180, 2);
+
+  // Quality and resolution must reach the file of a grey picture as well.
+  CxImage smooth = greyGradient(64, 48);
+  std::vector<uint8_t> grey90, grey20;
+  ASSERT_TRUE(smooth.Encode(grey90, CxImage::kTypeJpg)) << smooth.GetLastError();
+  smooth.SetJpegQuality(20);
+  smooth.SetXDPI(300);
+  ASSERT_TRUE(smooth.Encode(grey20, CxImage::kTypeJpg)) << smooth.GetLastError();
+  EXPECT_LT(grey20.size(), grey90.size());
+  CxImage coarse(grey20.data(), grey20.size(), CxImage::kTypeJpg);
+  ASSERT_TRUE(coarse.IsValid()) << coarse.GetLastError();
+  EXPECT_EQ(coarse.GetBpp(), 8u);
+  EXPECT_EQ(coarse.GetXDPI(), 300);
 }
 
 TEST(CxImageJpg, ExifSurvivesLoadAndSave) {
@@ -139,6 +184,20 @@
   const QString second = dir.filePath(QStringLiteral("second.jpg"));
   ASSERT_TRUE(loaded.Save(second, CxImage::kTypeJpg));
   EXPECT_EQ(CxImage(second, CxImage::kTypeJpg).GetExif(), exifBlock());
+  // A grey picture carries its block through two saves too, and stays grey.
+  CxImage grey = greyGradient(40, 30);
+  grey.SetExif(exifBlock());
+  const QString greyFirst = dir.filePath(QStringLiteral("grey_first.jpg"));
+  ASSERT_TRUE(grey.Save(greyFirst, CxImage::kTypeJpg)) << grey.GetLastError();
+  CxImage greyLoaded(greyFirst, CxImage::kTypeJpg);
+  ASSERT_TRUE(greyLoaded.IsValid()) << greyLoaded.GetLastError();
+  EXPECT_EQ(greyLoaded.GetBpp(), 8u);
+  EXPECT_EQ(greyLoaded.GetExif(), exifBlock());
+  const QString greySecond = dir.filePath(QStringLiteral("grey_second.jpg"));
+  ASSERT_TRUE(greyLoaded.Save(greySecond, CxImage::kTypeJpg)) << greyLoaded.GetLastError();
+  const CxImage greyAgain(greySecond, CxImage::kTypeJpg);
+  EXPECT_EQ(greyAgain.GetBpp(), 8u);
+  EXPECT_EQ(greyAgain.GetExif(), exifBlock());
   const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
   // GTEST_SKIP returns from the test, so without the tool the BMP checks below do not run either.
   if (identify.isEmpty()) GTEST_SKIP() << "ImageMagick not installed";
@@ -194,6 +253,31 @@
   }
 }
 
+TEST(CxImageJpg, GreyFileOpensWidenedForMeasuring) {
+  QTemporaryDir dir;
+  CxImage grey = greyGradient(33, 17);
+  const QString path = dir.filePath(QStringLiteral("grey.jpg"));
+  ASSERT_TRUE(grey.Save(path, CxImage::kTypeJpg)) << grey.GetLastError();
+  const CxImage stored(path, CxImage::kTypeJpg);
+  ASSERT_TRUE(stored.IsValid()) << stored.GetLastError();
+  EXPECT_EQ(stored.GetBpp(), 8u);
+  const std::optional<CxImage> measured = readPictureToMeasure(path);
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_EQ(measured->GetBpp(), 24u);
+  ASSERT_EQ(measured->GetWidth(), 33u);
+  ASSERT_EQ(measured->GetHeight(), 17u);
+  // Both come from the same file, so widening must not change a single colour.
+  int differing = 0;
+  for (uint32_t y = 0; y < 17; ++y) {
+    for (uint32_t x = 0; x < 33; ++x) {
+      const RgbQuad a = stored.GetPixelColor(x, y);
+      const RgbQuad b = measured->GetPixelColor(x, y);
+      if (a.red != b.red || a.green != b.green || a.blue != b.blue) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(CxImageJpg, FallbackAndHostileFiles) {
   QTemporaryDir dir;
   // A .jpg that is really a BMP opens through detection.
@@ -210,18 +294,14 @@
   CxImage good = gradient(48, 32);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(good.Encode(bytes, CxImage::kTypeJpg));
-  // This finds the first FF C0 marker, the baseline start-of-frame segment. Offset 0 holds the
-  // start-of-image marker, so a 0 left here means no frame marker was found.
-  size_t frameAt = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      frameAt = i;
-      break;
-    }
-  }
-  ASSERT_GT(frameAt, 0u);
-  auto withSize = [&](uint16_t width, uint16_t height) {
-    std::vector<uint8_t> b = bytes;
+  CxImage grey = greyGradient(48, 32);
+  std::vector<uint8_t> greyBytes;
+  ASSERT_TRUE(grey.Encode(greyBytes, CxImage::kTypeJpg)) << grey.GetLastError();
+  // Both files need a frame marker, or withSize would overwrite the wrong bytes.
+  ASSERT_GT(frameOffset(bytes), 0u);
+  ASSERT_GT(frameOffset(greyBytes), 0u);
+  auto withSize = [](std::vector<uint8_t> b, uint16_t width, uint16_t height) {
+    const size_t frameAt = frameOffset(b);
     // The two marker bytes are followed by a two-byte length and one precision byte, so the
     // big-endian height sits at offsets 5 and 6 and the width at 7 and 8. For example, 3000 is
     // 0x0BB8, which gives 0x0B then 0xB8.
@@ -242,15 +322,22 @@
   std::vector<Case> cases = {
       {"truncated", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)),
        "Premature end of JPEG file"},
-      {"claims 60000 x 60000", withSize(60000, 60000), "CXIMAGE_MAX_MEMORY exceeded"},
-      {"claims 3000 x 3000", withSize(3000, 3000), "Corrupt JPEG data: premature end of data segment"},
-      {"zero width", withSize(0, 32), nullptr},
+      {"claims 60000 x 60000", withSize(bytes, 60000, 60000), "CXIMAGE_MAX_MEMORY exceeded"},
+      {"claims 3000 x 3000", withSize(bytes, 3000, 3000), "Corrupt JPEG data: premature end of data segment"},
+      {"zero width", withSize(bytes, 0, 32), nullptr},
       {"header only", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2), nullptr},
+      // One-channel files must fail in the same way as their colour counterparts.
+      {"grey truncated",
+       std::vector<uint8_t>(greyBytes.begin(), greyBytes.begin() + static_cast<long>(greyBytes.size() / 2)),
+       "Premature end of JPEG file"},
+      {"grey claims 3000 x 3000", withSize(greyBytes, 3000, 3000),
+       "Corrupt JPEG data: premature end of data segment"},
+      {"grey zero width", withSize(greyBytes, 0, 32), nullptr},
   };
   for (const Case& c : cases) {
     CxImage image(c.bytes.data(), c.bytes.size(), CxImage::kTypeJpg);
     EXPECT_FALSE(image.IsValid()) << c.name;
-    // Every case must leave a non-empty error text, and the three cases with a known text must
+    // Every case must leave a non-empty error text, and the cases with a known text must
     // match it exactly.
     EXPECT_STRNE(image.GetLastError(), "") << c.name;
     if (c.error != nullptr) {
